The tests of kept game records repeat work on their busiest path. For every move it drags, the play loop lists the legal moves twice and builds a full game record each time. Several checks also decode the whole stored record list again for each field they compare. Please make the tests do this work once per move and once per finished game. The drags must stay real, and every existing check must hold. The tests should also confirm that the loop still plays the first legal move each time and stops only at its limit or when no move is left.

The play loop in `PlayOn` is the path these tests spend their moves on. Its condition calls `solver::LegalMoves(gc->Record().board)` just to ask whether the list is empty, and then throws the list away. The body calls `PlayFirstMove`, which, as the board fixture defines it, builds a second record, lists the moves again and drags the first one. The board cannot change between the two listings, so the second always repeats the first.

`Record()` is also more than the loop needs. It returns the game as a value meant for undo and kept games, with the score, tokens and commentary line beside the board. The loop only wants the position. The controller already offers `Current()`, which returns a reference to its state, and `board::LegalMoves` takes such a state and lists moves exactly as the solver does. Reading through these two avoids the record altogether without changing which move comes first.

So in the new loop each round lists the moves once, returns if the list is empty, and otherwise drags from `moves.front().from` to `moves.front().to`. The assertion in `PlayFirstMove` that the list is not empty loses nothing here, because the early return covers that case before `front()` is touched. The limit is still tested before the listing, so a round that will not be played costs no scan.

Two inputs show the difference. `PlayOn(3)` on a fresh board lists the moves six times and builds six records today; the new loop lists them three times and builds none. A full game without refills that ends with four pieces has 28 kills. Today that takes 57 listings: two per move and one to find that nothing is left. The new loop needs 29.

I considered going further and replacing the drags with direct calls to the controller's `Play`. That would probably save more, since each drag runs several frames. But these tests exist to show what a game played by a player leaves behind, and the pointer path is part of that. Skipping it would weaken every test that uses the loop, so the drags stay and I only remove the repeated work around them.

The other repetition is in `Kept()`. It calls `LoadRecords`, which reads the stored text and decodes the whole list. In the test of a given-up game, the second restart is followed by four separate calls: one for the size and one each for the ending, the steps and the result. Leaving the second game is followed by three more. Nothing is stored between the calls in either group, so each group decodes the same text again.

I take one copy after each game end and check its fields. The seven reads become two, and the untouched-game check before them keeps its own. The variable is assigned again after the second game because the first copy is stale by then: it holds one record, while the store holds two. The endless test with tokens has the same habit on a smaller scale, with three reads after leaving, and there one `const` copy serves the size, the replay and the score.

A cache inside `Kept()` would also cut the decoding, but I reject it. These tests check what a later session would read, so a helper that might hand back an older list would undermine them. It would need a rule for when to drop its copy, and a mistake in that rule could hide a missing write. Keeping `Kept()` as a plain read and making the copies explicit in the tests is easier to trust, and the comment on `Kept()` should state that rule.

Since I am rewriting the loop that chooses the moves, I want something that pins down its choice. A game played by dragging is a slow way to check another dragged game, but the rules work on plain values. A small helper, `WalkOn`, can take a `GameState`, play the first legal move up to `n` times with `board::Play`, and return the steps while leaving the state where they lead. It needs no scene and no frames.

The chess test already contains this walk by hand for its four opening steps, including a draw function that returns the low end of its range. Moving that walk into the helper avoids keeping two versions of it. The test then takes the opening from the replay, sets `g.steps` to what `WalkOn(s, 4)` returns, and has `s` at the same position as before. The helper stops when no move is left, where the hand-written loop calls `front()` without looking; four steps into a game that probably never matters.

In the given-up game test I work out three expected steps from the position before `PlayOn(3)`, then compare them with `gc->Steps()` and compare the resulting boards. This must happen before `Restart()`, which empties the controller's steps. The game has only soldiers, so a drag from one hole to another can only be one jump with one victim, and the comparison is exact. It would catch a loop that picks a different move or plays one move too many or too few.

The continued-game test has a gap that the same helper closes. For the normal mode it compares the number of steps with itself, so that check cannot fail, and its comment admits as much. But the length is knowable: the normal opening has no random pieces, and both halves of the play take the first legal move. The whole list should therefore equal `WalkOn(s, 99)` from the replayed opening. I put this after the `replay.ok()` assertion, so a failed replay is reported first.

That comparison is not right for the endless mode. Its refills and promotions are drawn from the game's seed, while `WalkOn` always takes the low end of each range, so the two could diverge. For mode 3 the test keeps the known count of nine steps, four before leaving and five after. The helper's comment should say that it follows a real game only where no draw is made, so that nobody later applies it to an endless one.

The remaining point is why the loop stops. With a limit of 99 and at most 31 kills without refills, a finished normal or chess game should stop because no move is left. Asserting after `PlayOn()` in the full-game test that `board::LegalMoves(gc->Current())` is empty makes that explicit. It costs one extra listing per mode, far less than the loop saves over a full game, and it separates a loop that ended too early from a record that was not kept.

@@ -18,16 +18,38 @@
 // memory.
 class GameLogPlayTest : public BoardTest {
  protected:
-  // Read from the preferences on every call, so an earlier copy goes stale once a game ends. The
+  // Read from the preferences on every call, so an earlier copy goes stale once a game ends. Each
+  // call decodes the whole stored list: take one copy per game end and check its fields. The
   // newest record comes first.
   std::vector<Record> Kept() { return records::LoadRecords(app.prefs()); }
 
   // Plays first moves by drags until none is left, or `most` of them.
   void PlayOn(int most = 99) {
-    // The board is read again each round because every kill changes what is legal. Without refills
-    // 32 pieces allow at most 31 kills, so 99 cuts nothing short; an endless game refills and
-    // needs its own limit.
-    for (int i = 0; i < most && !solver::LegalMoves(gc->Record().board).empty(); ++i) PlayFirstMove();
+    // The moves are listed again each round because every kill changes what is legal, but only once
+    // a round: the list that tells whether a move is left also gives the move to drag. Without
+    // refills 32 pieces allow at most 31 kills, so 99 cuts nothing short; an endless game refills
+    // and needs its own limit.
+    for (int i = 0; i < most; ++i) {
+      const std::vector<solver::Move> moves = board::LegalMoves(gc->Current());
+      if (moves.empty()) return;
+      Drag(moves.front().from, moves.front().to);
+    }
+  }
+
+  // The steps PlayOn(n) takes from `s`, worked out on the position alone, without a scene or a
+  // frame; `s` is left where they lead. It follows a real game only where no move draws at random,
+  // so not an endless one.
+  static std::vector<Step> WalkOn(board::GameState& s, int n) {
+    std::vector<Step> steps;
+    for (int i = 0; i < n; ++i) {
+      const std::vector<solver::Move> moves = board::LegalMoves(s);
+      if (moves.empty()) break;
+      steps.push_back(Step::Jump(moves.front()));
+      // The draw passed in returns the low end of its range, so walking ahead here uses no random
+      // source.
+      s = board::Play(s, moves.front(), [](int lo, int) { return lo; }).next;
+    }
+    return steps;
   }
 
   // The record replays to the board, score and tokens on screen.
@@ -59,6 +81,8 @@
     app.prefs().DeleteKey(prefkey::kGameRecords);
     Load(mode);
     PlayOn();
+    // The play stopped because the game is over, not at its limit.
+    ASSERT_TRUE(board::LegalMoves(gc->Current()).empty());
     const std::vector<Record> kept = Kept();
     ASSERT_EQ(kept.size(), 1u);
     const Record& r = kept[0];
@@ -79,25 +103,32 @@
   Load(1);
   Restart();  // untouched
   EXPECT_TRUE(Kept().empty());
+  // The first legal move three times, and the board they lead to.
+  board::GameState s = gc->Current();
+  const std::vector<Step> expected = WalkOn(s, 3);
   PlayOn(3);
   // Copied before the restart, which gives the controller a new seed and an empty list of steps.
   const std::vector<Step> steps = gc->Steps();
   const uint64_t seed = gc->Seed();
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(gc->Current().board, s.board);
   Restart();
-  ASSERT_EQ(Kept().size(), 1u);
-  EXPECT_EQ(Kept()[0].ending, Ending::kGivenUp);
-  EXPECT_EQ(Kept()[0].game.steps, steps);
+  std::vector<Record> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].ending, Ending::kGivenUp);
+  EXPECT_EQ(kept[0].game.steps, steps);
   // Each kill removes one piece: 32 - 3 = 29.
-  EXPECT_EQ(Kept()[0].result, 29);
+  EXPECT_EQ(kept[0].result, 29);
   EXPECT_NE(gc->Seed(), seed);  // the next game draws its own board
   EXPECT_TRUE(gc->Steps().empty());
 
   PlayOn(2);
   app.Load(scene::kMainPage);  // leaving is giving up too
-  ASSERT_EQ(Kept().size(), 2u);
-  EXPECT_EQ(Kept()[0].ending, Ending::kGivenUp);
+  kept = Kept();  // a second game has ended: the first copy is stale
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].ending, Ending::kGivenUp);
   // 32 - 2 = 30 tells this record from the earlier one of 29, which has moved to index 1.
-  EXPECT_EQ(Kept()[0].result, 30);
+  EXPECT_EQ(kept[0].result, 30);
 }
 
 TEST_F(GameLogPlayTest, AGameLeftAndContinuedIsOneRecordEndingAsItEnds) {
@@ -120,11 +151,17 @@
     const std::vector<Record> kept = Kept();
     ASSERT_EQ(kept.size(), 1u) << "the record of leaving is replaced";
     EXPECT_EQ(kept[0].game.seed, seed);
-    // Only the endless length is known beforehand: 4 steps before leaving and 5 after make 9. The
-    // normal game's length depends on its play, so there the size is compared with itself.
-    EXPECT_EQ(kept[0].game.steps.size(), mode == 3 ? 9u : kept[0].game.steps.size());
     const records::StepByStep replay = records::ReplaySteps(kept[0].game);
     ASSERT_TRUE(replay.ok()) << replay.error;
+    if (mode == 3) {
+      // 4 steps before leaving and 5 after; which they are depends on the game's draws.
+      EXPECT_EQ(kept[0].game.steps.size(), 9u);
+    } else {
+      // Nothing is drawn in the normal game, so both parts together are the first legal move each
+      // time, from the opening to the end.
+      board::GameState s = replay.opening;
+      EXPECT_EQ(kept[0].game.steps, WalkOn(s, 99));
+    }
     // The result is the score in the endless mode and the number of pieces left in the others.
     EXPECT_EQ(mode == 3 ? replay.End().score : replay.End().board.Count(), kept[0].result);
   }
@@ -191,25 +228,19 @@
   EXPECT_EQ(gc->Steps()[3], Step::Token(soldier));
   EXPECT_EQ(gc->Steps()[4], Step::VideoToken());
   app.Load(scene::kMainPage);
-  ASSERT_EQ(Kept().size(), 1u);
-  const records::StepByStep replay = records::ReplaySteps(Kept()[0].game);
+  const std::vector<Record> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  const records::StepByStep replay = records::ReplaySteps(kept[0].game);
   ASSERT_TRUE(replay.ok()) << replay.error;
-  EXPECT_EQ(replay.End().score, Kept()[0].result);
+  EXPECT_EQ(replay.End().score, kept[0].result);
 }
 
 TEST_F(GameLogPlayTest, APlayedOnGameStartsWhereTheStepsLeadAndIsNotThePlayers) {
   // A chess game of a known seed, four steps in.
   records::Game g{solver::Mode::kChess, 4242, {}};
-  records::StepByStep at = records::ReplaySteps(g);
   // With no steps in the game yet, the replay yields just the opening that the seed draws.
-  board::GameState s = at.opening;
-  for (int i = 0; i < 4; ++i) {
-    const solver::Move m = board::LegalMoves(s).front();
-    g.steps.push_back(Step::Jump(m));
-    // The draw passed in returns the low end of its range, so walking ahead here uses no random
-    // source.
-    s = board::Play(s, m, [](int lo, int) { return lo; }).next;
-  }
+  board::GameState s = records::ReplaySteps(g).opening;
+  g.steps = WalkOn(s, 4);
   // Must come before the load, since the start is taken up by the next scene.
   GameController::SetNextStart({g.seed, g.steps, false, false});
   Load(2);
